The transfer tests repeat themselves where the repetition hides what they check. The setup spells out the hall, table and waiter code in each command that opens a table or adds to it, and the open, add, send order is kept only by a comment. The row count and the piece count of a table carry the same query twice. The two tests that move a whole bill each write out the same taps and the same queued dialog answer. Please state each of these once, so that a new table or transfer case is short and cannot get the order wrong. The checks and starting data stay as they are.

The setup in Restaurant runs seven command lines from one literal list. All seven name SALON and a table, and the five that open a table or add to it also repeat the waiter code. What differs between the two tables is small: table number, waiter, covers and products. A reader has to compare rows to see that table 3 gets products 2001 and 5001 while table 7 gets only 4002.

The list also depends on a rule that only its comment states: a table is opened before products are added, and sent after its last product. Someone who adds a table has to reproduce that order by hand. A misplaced send would probably show up later as a wrong line count or a refused command, a long way from its cause. I want the order to live in code, so that a caller cannot choose another one.

So I add serve, which takes the table, the waiter, the covers and the products with their quantities. It runs open, then one add per product, then send. The shared arguments sit in one QStringList, and each command puts its own word in front and its own options behind. That keeps the present argument order: command, hall, table, --waiter, code, then the rest.

Table 7 shows that the commands stay the same. Today the list holds open SALON 7 --waiter 3333 --covers 4, then add SALON 7 --waiter 3333 --product 4002 --qty 1, then send SALON 7. With serve("7", "3333", "4", {{"4002", "1"}}), the first call joins "open", the shared four strings and "--covers", "4", which is the same list. The loop runs once and gives the same add, and the last call gives the same send. Table 3 gives open, two adds and send, and it is still served before table 7.

I considered a loop over a small table of data instead of a function, but that would still need the branching for open, add and send inside the constructor. I also keep the products as a list of pairs and not as a map, because a map would sort them by code. The two lines of table 3 happen to be in code order already, but a later case should get its lines in the order it writes them, since a test may pick a line by its row.

The second repetition is in lines and quantity. Both read Q_master_detay for hall SALON and one bound table, and they differ only in the aggregate and in how the result is converted. If the condition ever has to change, one copy can be missed, and then the two counts would describe different sets of rows. I move the statement into overLines, which takes the aggregate as text, and leave each conversion where it is.

The conversions have to stay separate because the empty case differs. For a table without lines, count(*) gives 0 and toInt gives 0, while sum(adet) gives null and needs fromVariantOr to become 0. For table 3 at the start, lines asks for count(*) and gets 2, and quantity asks for sum(adet) and gets 5, as they do now. The aggregate goes into the text through arg, which is safe here because both values are literals in this struct, and the table name is still bound as :m.

The third repetition is the transfer itself. tableTransfer and transferRight both tap table 3 and then btn_hes_trans, and later both queue a dialog answer and tap table 7. The second half has a trap: the answer must be queued before the tap, because the dialog comes up while the tap is being handled. I give MainScreen two small functions, markTable for the first step and completeOn for the second, so that this order is also fixed in one place.

I keep two functions and not one that does the whole transfer, because the tests check the state between the steps. tableTransfer looks at transferPending and at the banner before it taps the target. transferRight checks mode 401 and returns early when the right is refused. A single function would either lose those checks or need switches to stop halfway.

completeOn also has to hand back the question the dialog asked. Returning a local string looks simpler, but answerNextDialog receives a pointer, and if a dialog never came up, that pointer could outlive the function. Today the variable lives in the test and is declared after the MainScreen, so it lasts until the test function returns. I therefore make question a member of MainScreen, placed before screen, so that it also outlives the widget. In tableTransfer the comparison with "Hesap Transfer Etmek istiyormusunuz?" reads m.question after the tap. transferRight now fills it too but does not compare it, so that test checks exactly what it did.

Both rows of tableTransfer are worth following through. With "Devam Et Onaylıyorum", completeOn queues that text, taps table 7, and the question is compared; the pending state must then be over and moved is true. With "İşlemi İptal Et" the same calls run with the other text, and moved is false. The answer still comes from the data row, so completeOn takes it as a parameter and does not assume a confirmed transfer.

Nothing outside these tests is affected, since both structs are local to this source and no header has to change. No new case is needed, because the present checks already pin the helpers down: a wrong setup would break the line counts, a wrong query would break lines or quantity, and an answer queued too late would break the comparison of the question. What I still have to check is that the whole test class passes unchanged, including the refused row of transferRight, which must stop after markTable with nothing pending.

@@ -44,17 +44,19 @@
         // connection file has to be written before the first run.
         scratch.writeConnectionFile();
         QDir(scratch.dir()).mkpath(QStringLiteral("printers"));
-        // The order matters: a table is opened before products are added to it, and sent after its
-        // last product.
-        for (const QStringList &run :
-             {QStringList{"open", "SALON", "3", "--waiter", "2222", "--covers", "2"},
-              {"add", "SALON", "3", "--waiter", "2222", "--product", "2001", "--qty", "2"},
-              {"add", "SALON", "3", "--waiter", "2222", "--product", "5001", "--qty", "3"},
-              {"send", "SALON", "3"},
-              {"open", "SALON", "7", "--waiter", "3333", "--covers", "4"},
-              {"add", "SALON", "7", "--waiter", "3333", "--product", "4002", "--qty", "1"},
-              {"send", "SALON", "7"}})
-            ctl(run);
+        serve("3", "2222", "2", {{"2001", "2"}, {"5001", "3"}});
+        serve("7", "3333", "4", {{"4002", "1"}});
+    }
+
+    // Takes the order of one table, each product with its quantity. The order of the runs matters:
+    // a table is opened before products are added to it, and sent after its last product.
+    void serve(const QString &table, const QString &waiter, const QString &covers,
+               const QList<QPair<QString, QString>> &products) {
+        const QStringList service{salon, table, "--waiter", waiter};
+        ctl(QStringList{"open"} + service + QStringList{"--covers", covers});
+        for (const auto &[product, qty] : products)
+            ctl(QStringList{"add"} + service + QStringList{"--product", product, "--qty", qty});
+        ctl({"send", salon, table});
     }
 
     void ctl(const QStringList &arguments) {
@@ -72,20 +74,20 @@
 
     // Counts rows and not pieces: table 3 gives 2 at the start although it holds five pieces.
     int lines(const QString &table) const {
-        return db::scalar(scratch.db(),
-                          QStringLiteral("SELECT count(*) FROM Q_master_detay WHERE hall_name = "
-                                         "'SALON' AND masa = :m"),
-                          {{QStringLiteral("m"), table}})
-            .toInt();
+        return overLines(QStringLiteral("count(*)"), table).toInt();
     }
     Decimal quantity(const QString &table) const {
         // The sum over a table without lines is null in SQL, so the value goes through
         // fromVariantOr.
-        return Decimal::fromVariantOr(db::scalar(
-            scratch.db(),
-            QStringLiteral("SELECT sum(adet) FROM Q_master_detay WHERE hall_name = 'SALON' AND "
-                           "masa = :m"),
-            {{QStringLiteral("m"), table}}));
+        return Decimal::fromVariantOr(overLines(QStringLiteral("sum(adet)"), table));
+    }
+    // An SQL aggregate over the lines the database holds for a table.
+    QVariant overLines(const QString &aggregate, const QString &table) const {
+        return db::scalar(scratch.db(),
+                          QStringLiteral("SELECT %1 FROM Q_master_detay WHERE hall_name = "
+                                         "'SALON' AND masa = :m")
+                              .arg(aggregate),
+                          {{QStringLiteral("m"), table}});
     }
 };
 
@@ -94,6 +96,7 @@
 struct MainScreen {
     QList<int> modes;
     QList<PromptAnswer> answers; // what the prompt answers, in order; then refused
+    QString question;            // what the dialog answered by completeOn asked
     test::MainScreenActionsDouble actions;
     anamenu_frm screen;
 
@@ -111,6 +114,17 @@
         screen.timer()->stop();
     }
     void tapTable(const QString &table) { test::tap(screen.map()->cellOf(table)); }
+    // The first step of a table transfer: selects the table and taps the button.
+    void markTable(const QString &table) {
+        tapTable(table);
+        test::tap(&screen, QStringLiteral("btn_hes_trans"));
+    }
+    // The second step: the tap on the target. The dialog comes up while that tap is running, so
+    // its answer is queued before, and its question can be compared only after.
+    void completeOn(const QString &table, const QString &answer) {
+        test::answerNextDialog(answer, &question);
+        tapTable(table);
+    }
     // The label that names the selected table also shows the request for a target, so one lookup
     // serves both checks.
     QString banner() const {
@@ -143,17 +157,12 @@
     QFETCH(QString, answer);
     Restaurant r;
     MainScreen m(r);
-    m.tapTable(QStringLiteral("3"));
-    test::tap(&m.screen, QStringLiteral("btn_hes_trans"));
+    m.markTable(QStringLiteral("3"));
     QVERIFY(m.screen.transferPending());
     QVERIFY(m.banner().contains(QStringLiteral("Hedef Masayı Seçiniz")));
 
-    QString question;
-    // The dialog's question is written into the variable while the tap below is running, so it can
-    // be compared only after that tap.
-    test::answerNextDialog(answer, &question);
-    m.tapTable(QStringLiteral("7"));
-    QCOMPARE(question, QStringLiteral("Hesap Transfer Etmek istiyormusunuz?"));
+    m.completeOn(QStringLiteral("7"), answer);
+    QCOMPARE(m.question, QStringLiteral("Hesap Transfer Etmek istiyormusunuz?"));
     QVERIFY(!m.screen.transferPending());
     const bool moved = answer.startsWith(QStringLiteral("Devam"));
     // Confirmed, the two lines join the one on table 7 and make three; cancelled, both tables keep
@@ -219,16 +228,14 @@
     // does not pass.
     if (passes)
         m.answers = {{true, QString(), QStringLiteral("Yönetici"), QStringLiteral("Admin")}};
-    m.tapTable(QStringLiteral("3"));
-    test::tap(&m.screen, QStringLiteral("btn_hes_trans"));
+    m.markTable(QStringLiteral("3"));
     // The code is asked when the button is tapped, before a target is chosen, so a refusal leaves
     // nothing pending.
     QCOMPARE(m.modes, QList<int>{401});
     QCOMPARE(m.screen.transferPending(), passes);
     if (!passes)
         return;
-    test::answerNextDialog(QStringLiteral("Devam Et Onaylıyorum"));
-    m.tapTable(QStringLiteral("7"));
+    m.completeOn(QStringLiteral("7"), QStringLiteral("Devam Et Onaylıyorum"));
     // The audit row names who authorised the transfer.
     QCOMPARE(db::scalar(r.scratch.db(),
                         QStringLiteral("SELECT garson FROM Q_bugs WHERE sebep = 'H.Trans'"))
